The tests for `ConditionsInput` leave two documented behaviours unproved. No row has a good humidity with both a bad temperature and a bad pressure, so nothing shows that temperature is reported first. The proposal test is named for the temperature range but only tries zeros and one ordinary record, so the edges of that range go unchecked. Please cover the order of the last two fields, and proposals just outside and exactly on 17.0 and 29.0. Also confirm that the dialog's own proposals are accepted, because a technician may confirm them untouched.

The header of `ConditionsInput` makes two promises that these tests should hold in place. `check()` judges humidity, then temperature, then pressure, and the first failure is the verdict. `proposal()` returns the stored values, or the defaults when the stored temperature is outside the accepted range. The present tests touch both promises but prove only part of each.

The order comes first. The comment above the table says that the "abc" row proves the order, because it has a bad temperature and a bad pressure yet reports humidity. That shows only that humidity wins over the other two. The temperature rows beside the place I want to extend all carry "760" as pressure, so temperature is their only fault. If `check()` judged pressure before temperature, those rows would still give the same verdicts.

I therefore add rows where humidity is "50" and both other fields are bad. With "2.3.0" and "7x0" the verdict must be `F::Temperature` with the malformed-entry message. With "16.9" and "7x0", and with "29.1" and an empty pressure, it must be `F::Temperature` with `rangeMessage`. I want both kinds of temperature failure, because the form and the range are separate judgements. An implementation could check the form of all the fields first and the range last, and the "2.3.0" row alone would not catch that.

The proposal test has a similar gap. It is called `ProposalFallsBackOutsideTheTemperatureRange`, yet the only stored temperature outside the range is 0.0f, and it comes with zero humidity and zero pressure. A version of `proposal()` that tested for a zero temperature would satisfy it. So would a version that replaced each zero field on its own, which contradicts the header: there, the stored temperature decides for all three fields.

Take a stored record of 16.9f, 40 and 101.3f. The present test never passes such a record, so a proposal of "16.9", "40" and "101.30" would go unnoticed. In the new table this record must give "23.0", "50" and "760.00", and the same holds for 29.1f with the same humidity and pressure. Good humidity and pressure values in these rows matter, since they show that the defaults replace the whole record and not just the bad temperature.

The bounds need the opposite expectation. The accepted range includes 17.0 and 29.0, so a record with 17.0f, 4 and 29.92f must come back as "17.0", "4" and "29.92", and one with 29.0f, 100 and 760.0f as "29.0", "100" and "760.00". Both temperatures are exact as floats, so rounding does not blur the comparison at the edge. These rows also place humidity on its limits of 4 and 100, which is useful when the proposal is checked afterwards.

That check is the remaining link between the two functions. The strings from `proposal()` are what the dialog offers, and `check()` judges what the technician leaves there. If the formatting ever produced text that the check refuses, confirming an untouched dialog would probably end in an error message. Calling `check()` on each proposal and expecting `F::None` pins this down for the defaults, the ordinary record and both edges. I leave the parsed numbers out of this expectation, because the texts are already compared exactly.

I could repeat the present style, with a named `ConditionsInput` and three expectations per record, but six records would make eighteen nearly identical lines and hide which value is under test. A small `ProposalCase` struct with a table suits this better and mirrors the `Case` struct just above it. The zero record and the 21.4f record move into the table with their expected texts intact, so no existing check is lost. Each expectation streams the stored temperature, which is different in every row and so identifies the failing one.

Two comments have to follow. The one above the check table must no longer credit a single row with proving the whole order, and the opening comment must say that the defaults depend on the temperature range instead of on zeros. The production code stays as it is: every new expectation follows from the contract in the header and the limits that the tests already state. I have not read the body of `proposal()` here, so its treatment of the exact bounds still has to be confirmed by running the tests. A failure there would mean that the code disagrees with its own description.

@@ -2,8 +2,9 @@
  * Checks validation of typed temperature, humidity and pressure text. Humidity is judged first,
  * then the form of the temperature and its 17.0 to 29.0 range, then pressure, and the first
  * failing field is reported with its message. Accepted text is read with comma decimals and
- * surrounding blanks. A proposal from zeros gives the defaults 23.0, 50 and 760.00, while stored
- * values are kept, with pressure shown to two decimals.
+ * surrounding blanks. A proposal gives the defaults 23.0, 50 and 760.00 when the stored
+ * temperature is outside its range; otherwise the stored values are kept, with pressure shown to
+ * two decimals. Either way the proposed texts pass the check.
  */
 #include "app/ConditionsInput.h"
 
@@ -24,11 +25,22 @@
     const char* message;
 };
 
+// One stored record with the three texts that must be proposed for it.
+struct ProposalCase {
+    float storedTemperature;
+    int storedHumidity;
+    float storedPressure;
+    const char* temperature;
+    const char* humidity;
+    const char* pressure;
+};
+
 TEST(ConditionsInputTest, ChecksHumidityThenTemperatureThenPressure) {
     const char* humidityMessage = "Invalid entry in Humidity field.\nMust be between 4 and 100%";
     const char* rangeMessage = "Temperature must be between 17.0 and 29.0.";
-    // The "abc" row also has a bad temperature and pressure yet reports humidity, which proves the
-    // order; "5.5" shows that humidity must be a whole number.
+    // The rows with several bad fields prove the order: humidity is reported before the other two,
+    // and temperature, whether malformed or out of range, before pressure. "5.5" shows that
+    // humidity must be a whole number.
     const Case cases[] = {
         {"23.0", "4", "760", F::None, ""},
         {"23.0", "100", "760", F::None, ""},
@@ -43,6 +55,9 @@
         {"", "50", "760", F::Temperature, "Invalid entry in temperature field."},
         {"16.9", "50", "760", F::Temperature, rangeMessage},
         {"29.1", "50", "760", F::Temperature, rangeMessage},
+        {"2.3.0", "50", "7x0", F::Temperature, "Invalid entry in temperature field."},
+        {"16.9", "50", "7x0", F::Temperature, rangeMessage},
+        {"29.1", "50", "", F::Temperature, rangeMessage},
         {"23", "50", "7x0", F::Pressure, "Invalid entry in pressure field."},
         {"23", "50", "", F::Pressure, "Invalid entry in pressure field."},
     };
@@ -63,15 +78,24 @@
 }
 
 TEST(ConditionsInputTest, ProposalFallsBackOutsideTheTemperatureRange) {
-    // All zeros fall back to the defaults for every field.
-    const ConditionsInput empty = ConditionsInput::proposal(0.0f, 0, 0.0f);
-    EXPECT_EQ(empty.temperature, "23.0");
-    EXPECT_EQ(empty.humidity, "50");
-    EXPECT_EQ(empty.pressure, "760.00");
-    const ConditionsInput stored = ConditionsInput::proposal(21.4f, 40, 101.3f);
-    EXPECT_EQ(stored.temperature, "21.4");
-    EXPECT_EQ(stored.humidity, "40");
-    EXPECT_EQ(stored.pressure, "101.30");
+    // Outside the range the defaults replace all three values, even a good humidity and pressure.
+    const ProposalCase cases[] = {
+        {0.0f, 0, 0.0f, "23.0", "50", "760.00"},
+        {16.9f, 40, 101.3f, "23.0", "50", "760.00"},
+        {29.1f, 40, 101.3f, "23.0", "50", "760.00"},
+        {17.0f, 4, 29.92f, "17.0", "4", "29.92"},
+        {29.0f, 100, 760.0f, "29.0", "100", "760.00"},
+        {21.4f, 40, 101.3f, "21.4", "40", "101.30"},
+    };
+    for (const ProposalCase& c : cases) {
+        const ConditionsInput input =
+            ConditionsInput::proposal(c.storedTemperature, c.storedHumidity, c.storedPressure);
+        EXPECT_EQ(input.temperature, QString::fromLatin1(c.temperature)) << c.storedTemperature;
+        EXPECT_EQ(input.humidity, QString::fromLatin1(c.humidity)) << c.storedTemperature;
+        EXPECT_EQ(input.pressure, QString::fromLatin1(c.pressure)) << c.storedTemperature;
+        // A proposal that is confirmed untouched must be accepted.
+        EXPECT_EQ(input.check().field, F::None) << c.storedTemperature;
+    }
 }
 
 } // namespace
